The awards are checked in just one refresh test, on a finished game, with the clock set by hand inside that test. The tests for catching up after writes, rebuilding deleted summaries at start and following a replaced database check other figures, but a stale or lost award would pass them. Please have these three situations check the awards of the last day as well. Also cover a running game in which a new weapon appears, and a day that ends so that its games drop out. The existing checks must stay as strict as they are.

The awards depend on two things: the rows that tallyweb has summarised and the clock at the moment of reading. The other figures in these tests depend mostly on the rows alone. That makes the awards the figures most likely to go wrong unnoticed after a refresh, yet the refresh checks I am looking at compare player, game and score figures and leave the awards out.

The one place that does read them is the test for a score without a victim. It parses a fixed noon, builds an env::FixedLocalTime over env::Current(), installs it with an env::ThreadScope, opens the summaries read-only and calls web::AwardsJson. That recipe is sound, but it sits inline in one test body, so every further check would have to repeat five lines of set-up.

I therefore want that recipe as a file-local function that takes the summaries path and the time as text, and the existing test should use it too. The fixed clock has to stay. The games in these tests are dated March 2026, so with the real clock the last day would hold or miss them depending on when the suite runs.

I could fetch the awards over HTTP instead, as the neighbouring code does with web.Json. However, the server process runs on its own clock, and a ThreadScope in the test process does not reach it. I would also have to guess the address of the awards page. Calling web::AwardsJson on a read-only web::Db avoids both problems, and the present test already does exactly this while tallyweb is running.

Freshness needs waiting, not a single read. A pass may commit a moment after the data is stored, and a direct reader could also meet a database error while tallyweb is writing. So I want a polling counterpart to WaitFor that takes the same kind of predicate and a bound in seconds, and treats web::DbError as "not yet". An error that persists still fails the check when the bound runs out, so nothing is hidden for good.

For the content I rely only on what the current test shows of the JSON: the entries of top_per_weapon under day, each with a weapon that has a name. Collecting those names into a set makes the checks independent of the order of the entries. I do not assert on the members that hold the player or the count, because their names would be a guess and this file has to pass against the program as it stands.

In the catch-up test the long game is dated 3 March and uses Rocket and Shotgun. With the clock at noon that day, the last day should give exactly those two names. The other game in that database ends on 1 March, so its weapons should be absent. Today the test would pass even if the awards never received the new rows. With the new check it fails unless both weapons appear within 2.0 seconds, the bound used for the game itself.

For the rebuild I take the complete awards before any damage, at 14:00 on 1 March, and compare them after the summaries have been deleted and tallyweb has started again. The full JSON is the right thing to compare here, since the promise is identical figures and the clock is the same for both reads. I first check that some weapon has an award, because otherwise two empty answers would satisfy the comparison.

I leave the loop that damages the summaries under a running tallyweb as it is. Opening another SQLite handle on a file that has just been emptied or overwritten could itself disturb the write-ahead log that tallyweb is still using. The test would then be interfering with the recovery it is meant to observe. After the restart the file is healthy, so a direct read is safe there.

The replaced database is a good example of why names alone are not enough. In the first file A has 3 frags with Rocket and B has 2 with Shotgun, and in the second A has 2 and B has 3. The set of names is Rocket and Shotgun both times, but the player with most frags changes from A to B. So I keep the old awards and wait for an answer that still has two weapons and differs from the old one. Awards kept from the first file would pass the present lines and fail the new ones.

The new test covers the running game. It stores a one-frag game with Blaster on 1 March and then the 3 to 2 game on 3 March, and starts tallyweb. At noon on 3 March the names should be Rocket and Shotgun, without Blaster. Then one datagram brings a Railgun kill, and the names should become Railgun, Rocket and Shotgun within 2.0 seconds. The second game should then have 6 score rows, which confirms that the datagram joined that game instead of opening another.

The same test moves the clock without storing anything more. At noon on 5 March both games are at least two days old, so the last day should have no weapon award. At noon on 1 March Blaster should be among the names. There I check only that Blaster is present, not the whole set, because the description of the award window does not say clearly how games later than the clock are treated.

One detail changes in the existing test. ASSERT_TRUE cannot be used in a function that returns a value, so the shared function checks the parse with EXPECT_TRUE. A bad time would still fail the test, only without stopping it at that line. The checks that Rocket is the single weapon with an award stay word for word.

No include has to be added: datetime.h, env.h, figures.h and the set header are there already, and figures.h brings in sqlite_db.h, which declares web::Db and web::DbError. Inside the tests a local variable named web hides the namespace of that name in ordinary lookup, although qualified names still resolve. With the functions at file level, the new checks do not need to mention the namespace next to that variable at all.

@@ -34,6 +34,37 @@
                         "/api/weapons", "/api/types", "/api/maps"})
     all[p] = web.Json(p);
   return all;
+}
+
+// The awards as the summaries file gives them when the local clock stands at
+// `now`: their windows end there, whatever the day the tests run on.
+json Awards(const std::string& summaries, const std::string& now) {
+  double serial = 0;
+  EXPECT_TRUE(datetime::Parse(now, &serial)) << now;
+  env::FixedLocalTime clock(serial, env::Current());
+  env::ThreadScope scope(clock);
+  web::Db db(summaries, true);
+  return web::AwardsJson(db);
+}
+
+// The names of the weapons with an award of the last day.
+std::set<std::string> AwardedWeapons(json awards) {
+  std::set<std::string> names;
+  for (const json& w : awards["day"]["top_per_weapon"]) names.insert(w["weapon"]["name"]);
+  return names;
+}
+
+// As WaitFor, for the awards at `now`; a file that cannot be read at one
+// moment (a pass is writing it) is asked again.
+bool WaitForAwards(const std::string& summaries, const std::string& now, const std::function<bool(const json&)>& done,
+                   double seconds) {
+  return testkit::Eventually([&] {
+    try {
+      return done(Awards(summaries, now));
+    } catch (const web::DbError&) {
+      return false;
+    }
+  }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)), std::chrono::milliseconds(50));
 }
 
 bool WaitFor(webtest::Web& web, const std::string& path, const std::function<bool(const json&)>& done, double seconds) {
@@ -73,6 +104,11 @@
   EXPECT_EQ(webtest::Pick(web.Json("/api/players/5"), {"name", "frags", "deaths", "score", "frags_per_death"}),
             (json{{"name", "A"}, {"frags", 1200}, {"deaths", 600}, {"score", 1200}, {"frags_per_death", 2.0}}));
 
+  // The awards of that day know the new game, and only that one.
+  EXPECT_TRUE(WaitForAwards(dir.File("summaries.db"), "2026-03-03 12:00:00", [](const json& awards) {
+    return AwardedWeapons(awards) == std::set<std::string>{"Rocket", "Shotgun"};
+  }, 2.0));
+
   // One more datagram: seen within the refresh period plus one second.
   webtest::Feed more = LongGame(0, 0, 500);
   more.records = {"B\tA\tKill\tShotgun\t5\t4000", "\t\tGameEnd\t\t\t4001"};
@@ -101,6 +137,9 @@
   const std::string summaries = dir.File("summaries.db");
   auto web = std::make_unique<webtest::Web>(webtest::Sqlite(db), summaries, 1);
   const json before = Everything(*web);
+  const std::string after_alpha = "2026-03-01 14:00:00";   // the Alpha game ended at 13:45:30
+  const json awards_before = Awards(summaries, after_alpha);
+  EXPECT_FALSE(AwardedWeapons(awards_before).empty()) << awards_before.dump();
   for (const char* damage : {"emptied", "overwritten", "deleted"}) {
     if (damage == std::string("deleted")) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::remove((summaries + suffix).c_str());
@@ -126,6 +165,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((summaries + suffix).c_str());
   web = std::make_unique<webtest::Web>(webtest::Sqlite(db), summaries, 1);
   EXPECT_EQ(Everything(*web), before);
+  EXPECT_EQ(Awards(summaries, after_alpha), awards_before);
 
   // Summaries of another database are not mixed in: they start afresh.
   const std::string db2 = dir.File("other.db");
@@ -156,8 +196,15 @@
   webtest::Store(other, LongGame(2, 3, 1), dir.path(), 1400, "--from 10.9.9.9:1234");
   webtest::Web web(webtest::Sqlite(db), dir.File("summaries.db"), 1);
   EXPECT_EQ(webtest::Pick(web.Json("/api/players/1"), {"name", "frags"}), (json{{"name", "A"}, {"frags", 3}}));
+  const std::string noon = "2026-03-03 12:00:00";
+  const json old_awards = Awards(dir.File("summaries.db"), noon);
+  EXPECT_EQ(AwardedWeapons(old_awards), (std::set<std::string>{"Rocket", "Shotgun"}));
   ASSERT_EQ(std::rename(other.c_str(), db.c_str()), 0);
   EXPECT_TRUE(WaitFor(web, "/api/players/1", [](const json& p) { return p["frags"] == 2; }, 5.0));
+  // The same two weapons, but most frags are B's now.
+  EXPECT_TRUE(WaitForAwards(dir.File("summaries.db"), noon, [&](const json& awards) {
+    return AwardedWeapons(awards).size() == 2 && awards != old_awards;
+  }, 5.0));
   EXPECT_EQ(webtest::Pick(web.Json("/api/games/1"), {"score_rows"}), (json{{"score_rows", 5}}));
 
   std::filesystem::create_directories(dir.File("alpha"));
@@ -287,14 +334,38 @@
             (json{{"name", "Ann"}, {"frags", 1}, {"suicides", 0}, {"deaths", 0}, {"score", 6}}));
   EXPECT_EQ(players[1]["deaths"], 1);
   // Neither the flag nor the lava fragged anybody: no weapon award of their own.
-  double noon = 0;
-  ASSERT_TRUE(datetime::Parse("2026-03-01 12:00:00", &noon));
-  env::FixedLocalTime clock(noon, env::Current());
-  env::ThreadScope scope(clock);
-  web::Db summaries(dir.File("summaries.db"), true);
-  const json weapons = web::AwardsJson(summaries)["day"]["top_per_weapon"];
+  const json weapons = Awards(dir.File("summaries.db"), "2026-03-01 12:00:00")["day"]["top_per_weapon"];
   ASSERT_EQ(weapons.size(), 1u) << weapons.dump();
   EXPECT_EQ(weapons[0]["weapon"]["name"], "Rocket");
+}
+
+// A weapon first used while its game runs has its award within the refresh
+// period plus one second; a game leaves the awards of the last day when that
+// day is over, with nothing written in between.
+TEST(WebRefresh, TheAwardsOfTheDayFollowARunningGameAndTheClock) {
+  testkit::TempDir dir;
+  const std::string db = dir.File("awards.db"), summaries = dir.File("summaries.db");
+  testkit::Touch(db);
+  webtest::Feed earlier{"Earlier", "10.0.0.8", "27918", {}, {}, 1};
+  earlier.records = {"\t\tLogDate\t03/01/2026\t\t0", "\t\tLogTime\t10:00:00\t\t0", "\t\tMap\tq2dm2\t\t0",
+                     "A\tB\tKill\tBlaster\t1\t1"};
+  webtest::Store(db, earlier, dir.path());             // game 1, on 1 March
+  webtest::Store(db, LongGame(3, 2, 1), dir.path());   // game 2, on 3 March
+  webtest::Web web(webtest::Sqlite(db), summaries, 1);
+  const std::string noon = "2026-03-03 12:00:00";
+  EXPECT_EQ(AwardedWeapons(Awards(summaries, noon)), (std::set<std::string>{"Rocket", "Shotgun"}));
+
+  webtest::Feed more = LongGame(0, 0, 500);
+  more.records = {"B\tA\tKill\tRailgun\t1\t10"};
+  webtest::Store(db, more, dir.path());
+  EXPECT_TRUE(WaitForAwards(summaries, noon, [](const json& awards) {
+    return AwardedWeapons(awards) == std::set<std::string>{"Railgun", "Rocket", "Shotgun"};
+  }, 2.0));
+  EXPECT_EQ(web.Json("/api/games/2")["score_rows"], 6);   // the same game went on
+
+  // Only the clock moves: two days later, and back to the first game's day.
+  EXPECT_TRUE(AwardedWeapons(Awards(summaries, "2026-03-05 12:00:00")).empty());
+  EXPECT_EQ(AwardedWeapons(Awards(summaries, "2026-03-01 12:00:00")).count("Blaster"), 1u);
 }
 
 TEST(WebRefresh, ADatabaseThatCannotBeReadIsReportedAndNothingIsCreated) {
